Clearing away work tables can leave a pending audit row behind after its work table is gone. The next time the database is opened, that row is read as a finished rename. An older table of the same final name then gets the audit record of a result that never replaced it.

This can happen when the row cannot be deleted, or when a server session ends while the clean-up runs. Both the clean-up at opening and svDropTempTables should keep a work table for as long as its known pending row stays, so that a later clean-up can settle both.

The clean-up rests on one rule, which the comment above SettlePendingRows states: a row goes before its work table does, so a pending row whose work table is gone always means the rename was done. SettlePendingRows depends on that when it chooses between DropPendingResult and MakeResultFinal. If the work table is missing and a table exists under p.finalName, it makes the row final. That is right only while no other path can remove the work table and leave the row.

The first path that breaks the rule is a failed settlement. When DropPendingResult answers false, the present code writes a trace line saying that the row stays, and SettlePendingRows returns void. svDropLeftoverWorkTables therefore knows nothing of the failure. Its loop goes on to drop every leftover work table, including the one whose row has just been logged as staying.

Take a database file with an older table Sales and a pending row whose work is svTempTSales and whose finalName is Sales. The work table is still there, so DropPendingResult is called; suppose it fails because the trail cannot be written at that moment. Today the row stays and svTempTSales is dropped. At the next opening svTableExists answers false for svTempTSales and true for Sales, so MakeResultFinal gives the older Sales the record of a result that never reached that name.

With the new code, the same first opening puts svTempTSales in the list that SettlePendingRows returns, and the drop loop skips that table. At the next opening the work table still exists, so the row goes through DropPendingResult again. If that succeeds, the table is dropped after it. Sales keeps its own record throughout.

The second path is a matter of timing on a MariaDB or MySQL server. The present code settles the rows first, then reads the catalogue and asks OwnerStillRuns again for each table. Suppose session 42 is building svTempTc42_Sales. While the rows are settled it still holds its lock, so its row is skipped. If it ends before the loop reaches its table, the second question gets a different answer and the table is dropped, although its row was never touched.

I close that path by changing the order. The catalogue is read and the leftovers are chosen first, then the rows are settled, and only then are the chosen tables dropped. In the example, session 42 runs when the choice is made, so its table is not among the leftovers, whatever happens to the session afterwards. The opposite order of events is harmless too: if it ends between the choice and the settling, its row is deleted while the table still exists, and the table waits for the next opening without a row that could mislead anyone.

Choosing first also helps with rows written late. A session judged to be gone cannot write another pending row, so reading the rows after the choice covers whatever it left. Simply remembering the skipped rows in the old order would not be enough, because a live session could write a row just after the list was read and then die before its table was visited.

SettlePendingRows returns every row it leaves, not just those whose deletion failed. OwnerStillRuns answers true when its query fails, so a table could be chosen on a good answer and its row then be skipped on a failed one. Putting skipped rows in the returned list keeps the table in that case as well. Rows without an owner tag land in the list too, which costs nothing, because on a server the choice already passes over untagged tables.

I compare the returned names with the catalogue's names ignoring letter case. A server may be configured to store table names in lower case, while the row keeps the name as the program wrote it. An exact comparison would then miss the match and drop the table. On a server that does tell case apart, the worst outcome is that a table stays until a later opening, which is the safe side.

svDropTempTables has the same weakness in a different form. It calls svDropTable with the audit trail flag set, so the table goes first and its name is taken out of the trail afterwards. RemoveTable returns nothing, so a failure there passes unnoticed, and a kill between the two steps leaves the row alone. I choose the names first there as well, then read the pending rows, and delete a table's row before dropping the table. If the deletion fails, the table stays and a trace line gives the reason.

In that routine I call DropPendingResult only for names that the pending list holds. The interface says that it answers whether the deletion was done, and it is not certain that every implementation answers true when there is no such row. Calling it blindly could then keep ordinary work tables for no reason. The flag passed to svDropTable remains set, so removing the name as a parent works as it does today.

I considered making the decision in SettlePendingRows more cautious instead, for example by refusing to finalise when the final table looks old. That would be guesswork, since neither the row nor the catalogue entry reliably tells which build of Sales is present. Preserving the order of row and table keeps the existing decision sound and needs no new stored information. I also keep the live svTableExists checks there rather than reusing the earlier catalogue list, because a session may complete its rename after that list was read.

Two effects are noticeable. If the catalogue cannot be read, the opening now returns before it settles any row, whereas today it settles first; leaving the rows alone is better when the tables cannot be seen. A work table can also outlive a clean-up, with only the trace log explaining why. When the trail does not write through this connection, no pending rows are read, as now, and the tables are dropped as before.

A test should use an audit trail double whose WritesTo answers true, with one pending row for svTempTSales and an existing Sales. With DropPendingResult failing, svDropLeftoverWorkTables must leave svTempTSales in place, and a second call with it succeeding must remove row and table without any call to MakeResultFinal. The same failing double should show svDropTempTables keeping that table while it drops another work table that has no row. The timing case needs a server double whose IS_USED_LOCK answer changes between two queries; there the table must survive the first clean-up.

@@ -13,6 +13,8 @@
 #include "shared/Log.h"
 #include "shared/Settings.h"
 
+#include <QStringList>
+
 #include <optional>
 #include <vector>
 
@@ -49,6 +51,29 @@
   for (const QChar c : id)
     if (!c.isDigit()) return QString();
   return id;
+}
+
+// The audit trail's pending rows when the trail writes through oConn; none otherwise.
+std::vector<clsAuditTrail::PendingResult> PendingRows(const std::shared_ptr<ado::Connection>& oConn) {
+  if (!oAuditTrail || !oAuditTrail->WritesTo(oConn)) return {};
+  return oAuditTrail->PendingResults();
+}
+
+void LogPendingRowStays(const QString& routine, const QString& work) {
+  WriteTraceLog(routine + QStringLiteral(": the pending audit row ") + work + QStringLiteral(" stays: ") +
+                LastErrorText);
+}
+
+// Deletes the row that `pending` lists for work table `name`, if any. False when the row stays:
+// its table must then stay too, or the row would read as a rename that was done.
+bool DropPendingRowOf(const std::vector<clsAuditTrail::PendingResult>& pending, const QString& name) {
+  for (const clsAuditTrail::PendingResult& p : pending) {
+    if (p.work.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (oAuditTrail->DropPendingResult(p.work)) continue;
+    LogPendingRowStays(QStringLiteral("svDropTempTables"), p.work);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,17 +115,24 @@
 
 // The pending audit rows no running session owns, settled by their keys (see WorkTables.h). A
 // row goes before its work table does, so that a pending row whose work table is gone always
-// means the rename was done.
-static void SettlePendingRows(const std::shared_ptr<ado::Connection>& oConn, bool server) {
-  if (!oAuditTrail || !oAuditTrail->WritesTo(oConn)) return;
-  for (const clsAuditTrail::PendingResult& p : oAuditTrail->PendingResults()) {
-    if (server && (OwnerOf(p.work).isEmpty() || OwnerStillRuns(oConn, p.work))) continue;
+// means the rename was done. Answers the work names whose rows stay (the owner may still run, or
+// the trail refused the change): their work tables must not be dropped.
+static QStringList SettlePendingRows(const std::shared_ptr<ado::Connection>& oConn, bool server) {
+  QStringList staying;
+  for (const clsAuditTrail::PendingResult& p : PendingRows(oConn)) {
+    if (server && (OwnerOf(p.work).isEmpty() || OwnerStillRuns(oConn, p.work))) {
+      staying.append(p.work);
+      continue;
+    }
     const bool settled = svTableExists(oConn, p.work) || p.finalName.isEmpty() || !svTableExists(oConn, p.finalName)
                              ? oAuditTrail->DropPendingResult(p.work)
                              : oAuditTrail->MakeResultFinal(p.work, p.finalName);
-    if (!settled) WriteTraceLog(QStringLiteral("svDropLeftoverWorkTables: the pending audit row ") + p.work +
-                                QStringLiteral(" stays: ") + LastErrorText);
-  }
+    if (!settled) {
+      LogPendingRowStays(QStringLiteral("svDropLeftoverWorkTables"), p.work);
+      staying.append(p.work);
+    }
+  }
+  return staying;
 }
 
 void svDropLeftoverWorkTables(const std::shared_ptr<ado::Connection>& oConn) {
@@ -109,19 +141,29 @@
   const bool server = IsServerWithOwners(backEnd);
   if (!server && backEnd->dbType != QLatin1String("JET")) return;
   if (!server && oConn->IsReadOnly()) return;
-  SettlePendingRows(oConn, server);
   std::vector<ado::CatalogTable> tables;
   if (oConn->Tables(tables)) return;
-  for (const ado::CatalogTable& t : tables) {
-    // On a server a saved query is made as a work view before it is put in place, as a result
-    // table is (analysis/common/AnalysisOutput.h): one a stopped session left goes too.
-    const bool view = server && t.type == QLatin1String("VIEW");
-    if ((!view && !backEnd->FilterTableType(&t)) || !IsWorkTableName(t.name)) continue;
+  // On a server a saved query is made as a work view before it is put in place, as a result
+  // table is (analysis/common/AnalysisOutput.h): one a stopped session left goes too.
+  const auto isWorkView = [server](const ado::CatalogTable& t) {
+    return server && t.type == QLatin1String("VIEW");
+  };
+  // The leftovers are chosen before the pending rows are read: a session that is gone by now
+  // writes no further row, and one that ends from here on keeps its table until the next opening.
+  std::vector<ado::CatalogTable> leftovers;
+  for (ado::CatalogTable& t : tables) {
+    if ((!isWorkView(t) && !backEnd->FilterTableType(&t)) || !IsWorkTableName(t.name)) continue;
     if (server) {
       if (OwnerOf(t.name).isEmpty()) continue;  // not one of ours to judge
       if (OwnerStillRuns(oConn, t.name)) continue;
     }
-    if (view) {
+    leftovers.push_back(std::move(t));
+  }
+  const QStringList staying = SettlePendingRows(oConn, server);
+  for (const ado::CatalogTable& t : leftovers) {
+    // Letter case ignored: a server may list in lower case the name that the row holds as written.
+    if (staying.contains(t.name, Qt::CaseInsensitive)) continue;
+    if (isWorkView(t)) {
       if (!svExecSQL(oConn, QStringLiteral("DROP VIEW ") + svBracketName(t.name), false) && svTableExists(oConn, t.name)) {
         ShowLastErrorMessage(QString(), vbCritical, false);
         continue;
@@ -140,12 +182,17 @@
   // The list as it stands now: the drops below do not change what is visited.
   std::vector<ado::CatalogTable> tables;
   if (oConn->Tables(tables)) return;
+  QStringList names;
   for (const ado::CatalogTable& t : tables) {
     if (!backEnd->FilterTableType(&t)) continue;
     // On a shared server a result another session is still building stays (its session drops
     // or renames it).
-    if (IsWorkTableName(t.name) && !(server && OwnerStillRuns(oConn, t.name))) (void)svDropTable(oConn, t.name, true);
-  }
+    if (IsWorkTableName(t.name) && !(server && OwnerStillRuns(oConn, t.name))) names.append(t.name);
+  }
+  // As at an opening, a pending row goes before its work table does.
+  const std::vector<clsAuditTrail::PendingResult> pending = PendingRows(oConn);
+  for (const QString& name : names)
+    if (DropPendingRowOf(pending, name)) (void)svDropTable(oConn, name, true);
 }
 
 bool svIsMySqlServer(const std::shared_ptr<ado::Connection>& oConn) {
